The paper tests leave gaps around paper names. PaperName has no check at all, so nothing shows that the name it gives for a paper is one that PaperNamed and PAPERSIZE accept. In the environment cases, the only PAPERSIZE that is honoured asks for A4, and the unusable "legal" always has a locale to fall back on. Please cover names in both directions for A4 and Letter, a PAPERSIZE asking for Letter with and without a locale, and "legal" set alone. A printed year on the wrong paper is easy to miss otherwise.

The header comment of these tests lists PaperForLocaleName, PaperFromEnvironment and PaperNamed as their subjects. Paper.h also declares PaperName, which turns a Paper into text, and that function is absent from the comment because no test calls it. PaperNamed and PaperName are declared side by side as the two directions of one mapping, so the missing check is whether they agree. If PaperName ever returned a longer display label, PaperNamed would answer std::nullopt for it, and these tests would still pass.

The environment table has a related gap. Its row "PAPERSIZE over all" sets LC_ALL to "en_US.UTF-8" and PAPERSIZE to "A4", and expects Paper::A4. The row after it sets PAPERSIZE to "legal" with the same LC_ALL, and expects Paper::Letter from the locale. Thus the Letter answer in a PAPERSIZE row comes from the locale, not from PAPERSIZE. An implementation that recognised only a4 in PAPERSIZE would satisfy both rows, although Paper.h promises that PAPERSIZE decides when it names a4 or letter.

A row with LC_ALL at "de_DE.UTF-8" and PAPERSIZE at "letter" closes that gap. The correct answer is Paper::Letter, whereas the faulty implementation would skip the variable and answer Paper::A4 from the German locale. I also want PAPERSIZE at "letter" with no other variable, because a desktop user may set just that one. A further row spells it "Letter" against a German LANG, which ties the promise of any ASCII case to the environment path as well.

The unusable PAPERSIZE needs a row without a locale. With "legal" and LC_ALL at "en_US.UTF-8", the present row shows that the locale gets its turn, but it does not show what happens when there is no locale to ask. Paper.h says that an unusable PAPERSIZE leaves the choice to the locale variables and that the desktop's own setting decides when there is nothing to go on. With "legal" alone the expected answer is therefore std::nullopt. A silent default to A4 would hide the desktop's setting, and the present "legal" row could not reveal it, since LC_ALL supplies an answer there.

For PaperName I prefer a round trip to a comparison with literal text. Paper.h does not state the exact spelling that PaperName returns, and PaperNamed ignores ASCII case, so a test for "A4" as opposed to "a4" would fix a detail that the header leaves open. The useful property is that PaperNamed(PaperName(paper)) gives the same paper back. It must hold for both enumerators, Paper::A4 and Paper::Letter, and it also proves that the two names differ, because one string cannot read back as two papers.

The same name should work as a PAPERSIZE value, so the round trip also goes through PaperFromEnvironment. The locale in that check has to print on the other paper, otherwise a name that was passed over could still yield the right answer by accident. For Paper::A4 I set LC_ALL to "en_US.UTF-8", and for Paper::Letter I set it to "de_DE.UTF-8". An ASSERT_NE on PaperForLocaleName confirms that premise before the environment check, so a later change to a locale's paper cannot quietly weaken the test.

The second test needs an injected reader, and today the reader is a lambda written inside the loop over the environment cases. It captures the loop's case by reference and looks the variable up in that case's map. Copying the lambda into another test would leave two versions of the same lookup. I would rather move it into a small helper in the anonymous namespace, ReaderFor, that takes the map and returns an EnvironmentReader. The lookup itself stays the same: a variable in the map gives its value, and any other gives std::nullopt.

Lifetime is the one thing that changes with that move. The round-trip test passes a temporary map, and a reader that held a reference to it would be safe only until the end of the full expression. ReaderFor therefore captures the map by value, so the returned reader can be stored in a variable, as the existing loop does with env. The maps hold a few strings at most, so the copy costs nothing worth considering in a test.

Two more negative checks belong beside the one for "a5". The comment there says that only Letter and A4 are known and that the "legal" case relies on it, yet the direct check uses "a5", so I add "legal" itself. I also add "letters", since a comparison that accepted a known name as a mere prefix would otherwise go unnoticed. I leave out names with surrounding spaces, because Paper.h does not say how they are treated. Finally, the header comment should mention PaperName, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how the paper size is chosen. PaperForLocaleName maps a locale name's territory to Letter
  * or A4. PaperFromEnvironment reads variables through an injected EnvironmentReader, so the real
- * environment is never touched. PaperNamed reads a paper name in any case.
+ * environment is never touched. PaperNamed reads a paper name in any case, and PaperName gives a
+ * name that it reads back.
  */
 #include "export/Paper.h"
 
@@ -12,6 +13,16 @@
 
 namespace tenvik {
 namespace {
+
+// A reader that answers from variables, returning nullopt for any variable that is not in the map.
+// It keeps its own copy, so a temporary map may be passed.
+EnvironmentReader ReaderFor(const std::map<std::string, std::string>& variables)
+{
+    return [variables](const char* name) -> std::optional<std::string> {
+        const auto it = variables.find(name);
+        return it == variables.end() ? std::nullopt : std::optional<std::string>(it->second);
+    };
+}
 
 TEST(PaperTest, LocaleNamesPrintOnTheirTerritorysPaper)
 {
@@ -61,17 +72,16 @@
         {"LANG", {{"LANG", "en_US.UTF-8"}}, Paper::Letter},
         {"LC_PAPER over LANG", {{"LANG", "en_US.UTF-8"}, {"LC_PAPER", "de_DE.UTF-8"}}, Paper::A4},
         {"LC_ALL over LC_PAPER", {{"LC_PAPER", "de_DE.UTF-8"}, {"LC_ALL", "en_CA.UTF-8"}}, Paper::Letter},
+        {"PAPERSIZE alone", {{"PAPERSIZE", "letter"}}, Paper::Letter},
+        {"only a PAPERSIZE we cannot print on", {{"PAPERSIZE", "legal"}}, std::nullopt},
+        {"a letter PAPERSIZE over LC_ALL", {{"LC_ALL", "de_DE.UTF-8"}, {"PAPERSIZE", "letter"}}, Paper::Letter},
+        {"a capitalised PAPERSIZE over LANG", {{"LANG", "de_DE.UTF-8"}, {"PAPERSIZE", "Letter"}}, Paper::Letter},
         {"PAPERSIZE over all", {{"LC_ALL", "en_US.UTF-8"}, {"PAPERSIZE", "A4"}}, Paper::A4},
         {"a PAPERSIZE we cannot print on", {{"LC_ALL", "en_US.UTF-8"}, {"PAPERSIZE", "legal"}}, Paper::Letter},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The reader answers from the case's map, returning nullopt for any variable the case does
-        // not set.
-        const EnvironmentReader env = [&](const char* name) -> std::optional<std::string> {
-            const auto it = c.variables.find(name);
-            return it == c.variables.end() ? std::nullopt : std::optional<std::string>(it->second);
-        };
+        const EnvironmentReader env = ReaderFor(c.variables);
         // The cases show the order: PAPERSIZE, then LC_ALL, then LC_PAPER, then LANG, and nullopt
         // when none is set.
         EXPECT_EQ(PaperFromEnvironment(env), c.paper);
@@ -81,6 +91,30 @@
     // Only Letter and A4 are known. The "legal" case above relies on this: an unknown PAPERSIZE is
     // passed over, so LC_ALL decides on Letter.
     EXPECT_EQ(PaperNamed("a5"), std::nullopt);
+    EXPECT_EQ(PaperNamed("legal"), std::nullopt);
+    EXPECT_EQ(PaperNamed("letters"), std::nullopt);
+}
+
+// PaperName gives a name that PaperNamed reads, so it also works as a PAPERSIZE.
+TEST(PaperTest, APapersNameReadsBackAsThatPaper)
+{
+    struct Case {
+        Paper paper;
+        const char* otherLocale;
+    };
+    // Each locale prints on the other paper, so the right answer can only come from the name.
+    const Case cases[] = {
+        {Paper::A4, "en_US.UTF-8"},
+        {Paper::Letter, "de_DE.UTF-8"},
+    };
+    for (const Case& c : cases) {
+        const std::string name(PaperName(c.paper));
+        SCOPED_TRACE(name);
+        EXPECT_EQ(PaperNamed(name), c.paper);
+        ASSERT_NE(PaperForLocaleName(c.otherLocale), c.paper);
+        const EnvironmentReader env = ReaderFor({{"LC_ALL", c.otherLocale}, {"PAPERSIZE", name}});
+        EXPECT_EQ(PaperFromEnvironment(env), c.paper);
+    }
 }
 
 } // namespace
